The song page tests check the three cached automatic font sizes (plain, chords, stage) piecemeal. The fill-and-reset test looks at one or two sizes per step and once adds all three together, so a failure there does not say which cache is wrong. In that test and in the test with three short pages, each check of the cached sizes should cover all three and report each value.

`TPresentationSong` keeps three separate automatic sizes, read through `AutoSize`, `AutoSizeChords` and `AutoSizeStage`, where 0 means not computed. The point of `CachedSizesApartAndReset` is that these caches stay apart, yet the present checks rarely look at all of them. After the render with `rf_WithChords` the test reads the chord and stage sizes but not the plain one, and after the stage render it reads the stage size alone. After `Update` it adds the three sizes and compares the sum with 0. The test with three short pages spells out the same three getters on three lines.

Two example states show what this costs. Suppose the chord render wrongly cleared the plain cache, which leaves 0, 59, 0. The present lines expect 59 for chords and 0 for the stage, so they pass, whereas a comparison with 59, 59, 0 fails. Suppose instead that `Update` left the chord size behind, which gives 0, 59, 0 again. The present sum is 59 and the check fails, but the message does not tell which cache kept its value. Comparing the three values side by side shows that it is the second one.

I therefore read the three sizes in one place, a small static function in the `SongPageTest` fixture that returns a `std::array<int32_t, 3>` in the order plain, chords, stage. Each step then states the whole expected state in one line. An array is enough because its equality operator is built in and googletest prints its elements. A struct would need its own comparison and printing, and a function that runs the expectations itself would report failures at its own line instead of at the step that failed. The array literals contain commas, so they need parentheses inside `EXPECT_EQ`.

The expected values follow from the order of the steps. The plain, chord and stage renders give 59, 0, 0, then 59, 59, 0, then 59, 59, 59, because a separate cache keeps its size while another one is filled. After `Update` all three are 0. The later steps refill the plain cache only, so after each `Assign` and after `LoadFromStream` the expected state is again 0, 0, 0. In those steps the chord and stage sizes are already 0 beforehand. The wider check therefore shows that these calls do not fill them, but it does not prove that a filled chord or stage size is emptied there. I keep the sequence of renders as it is, because filling all three before each step would be a different test.

No existing check gets weaker: every size that is read today is still compared with the same value, and the `CalcFontSize` check after the first `Assign` stays on its own because it is not one of the three caches. The comment about summing goes away together with the sum, while the remark about the upper bound for the stage stays beside the stage check. The getters are `const`, so the function can take the song by const reference.

@@ -46,6 +46,14 @@
     }
     // The page size given to every size search and render below.
     static constexpr int W = 1024, H = 768;
+
+    // The cached automatic sizes in the order plain, chords, stage; 0 means not computed. Compared
+    // as a whole, so a failure shows all three.
+    using TCachedSizes = std::array<int32_t, 3>;
+    static TCachedSizes CachedSizes(const TPresentationSong& song)
+    {
+        return {song.AutoSize(), song.AutoSizeChords(), song.AutoSizeStage()};
+    }
 };
 
 } // namespace
@@ -88,9 +96,7 @@
     auto song = SongOf({"Short", "---", "Also short", "---", "Short again"});
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(song->PageFontSize(page, W, H, {}), 59) << page;
-    EXPECT_EQ(song->AutoSize(), 59);
-    EXPECT_EQ(song->AutoSizeChords(), 0);
-    EXPECT_EQ(song->AutoSizeStage(), 0);
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{59, 0, 0}));
 }
 
 // With UseMaxFontSizeOnEveryPage on, the short second page may take the full 60, page one still
@@ -145,36 +151,33 @@
 {
     auto song = SongOf({"Short"});
     song->PageFontSize(1, W, H, {});
-    EXPECT_EQ(song->AutoSize(), 59);
-    EXPECT_EQ(song->AutoSizeChords(), 0);
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{59, 0, 0}));
     song->PageFontSize(1, W, H, {rf_WithChords});
-    EXPECT_EQ(song->AutoSizeChords(), 59);
-    EXPECT_EQ(song->AutoSizeStage(), 0);
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{59, 59, 0}));
     song->PageFontSize(1, W, H, {rf_Stage, rf_WithChords});
-    EXPECT_EQ(song->AutoSizeStage(), 59); // stage: upper bound max(MaxFontSize, 50)
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{59, 59, 59})); // stage: upper bound max(MaxFontSize, 50)
 
     song->Update();
-    // Summing the three caches checks all of them at once.
-    EXPECT_EQ(song->AutoSize() + song->AutoSizeChords() + song->AutoSizeStage(), 0);
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{0, 0, 0}));
 
     song->PageFontSize(1, W, H, {});
     auto other = SongOf({"Other"});
     song->Assign(other.get());
-    EXPECT_EQ(song->AutoSize(), 0);
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{0, 0, 0}));
     EXPECT_EQ(song->CalcFontSize(), 0);
 
     song->PageFontSize(1, W, H, {});
     TSong plain;
     plain.AssignText({"Plain"});
     song->Assign(&plain);
-    EXPECT_EQ(song->AutoSize(), 0);
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{0, 0, 0}));
 
     song->PageFontSize(1, W, H, {});
     TMemoryStream stream;
     other->SaveToStream(stream);
     stream.SetPosition(0);
     song->LoadFromStream(stream);
-    EXPECT_EQ(song->AutoSize(), 0);
+    EXPECT_EQ(CachedSizes(*song), (TCachedSizes{0, 0, 0}));
 }
 
 // ---- page markup ----
